The start-order tests cover only part of what the file sets out to pin down. A held card is tried only in the first slot, with numbers that are already known. A shared number is tried only against a second pipeline, and no case has map numbers that run against slot order. The test with a held card also aborts the whole test program if its first wait fails, because the start is still running on its thread. Cover these cases, and let a failed check in a held-card test end as an ordinary test failure.

The rules for a start of several cards are that new numbers follow the slots, that a shared number goes to the first location, and that a card with known numbers does not wait for another card's hardware preparation. What interests me is how these rules behave while one card is stuck, because that is when an implementation that starts cards side by side can go wrong.

Today one test holds a card. It makes a root, starts and stops the host so that the map is filled, and then starts again on a thread named starting. The card_found callback writes 1 to kToolsRegister on slot 0. The test waits for the kcd0 waiting line, then for kcd1 to start its controller, writes 0 and joins the thread.

The weak point is the ASSERT_TRUE between creating that thread and joining it. If the waiting line never appears, the macro returns from the test body while starting is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation takes down every remaining test in the binary, and the card is never released either. The failure message may be printed, but the run ends in an abort instead of a report.

I want more tests of this shape, and copying the callback, the atomic pointer and the join into each would copy that weakness too. So I put a held start into the fixture as a small class, HeldStart. Its constructor begins a new log, starts the host on a thread and holds the card in the chosen slot. Its finish releases the card and joins the thread, and its destructor calls finish. A failed ASSERT then unwinds through that destructor, and the test fails in the normal way.

I considered keeping the local thread and turning the ASSERT into an EXPECT. That avoids the early return in this one test, but the next person to write an ASSERT between the thread and the join brings the abort back. Tying the release and the join to the scope fits better, since the order matters: the register has to go back to zero before the join, or the join waits for a start that cannot complete.

The card pointer needs some care. The callback runs on the starting thread, so the pointer stays atomic, with a release store made after the register is set. finish takes it with an exchange, so a second call, such as the destructor after an explicit finish, writes nothing. The starting thread also clears the pointer once start has returned. A failed start leaves nothing running, so its cards may be gone, and a late release must not write to one of them. In the normal case the start cannot return before the release, so the pointer is still there when finish needs it.

Take the existing case, two small cards with known numbers 0 and 1. Under the present lines the register is set to 1 on slot 0, kcd0 logs that it waits, kcd1 logs that its controller started, and the register is cleared before the join. With HeldStart and slot 0 the same lines are waited for in the same order, and the checks that follow are untouched. If the first wait fails instead, today's outcome is std::terminate. The new outcome is a reported failure, then a release if a card is held, then a join.

The first new case holds a dual card in slot 0 on a fresh root, with a small card after it. The second pipeline is numbered only at the working-state entry, which comes after the preparation, so the small card has to wait for its own number. While the first card is held, the log must not say kcd2 at 0000:02:00.0. After the release, the map must give 0 and 1 to the two pipelines and 2 to the small card. An implementation that hands out numbers as the cards arrive would give 1 to the small card, and holding the first card makes that mistake show every time rather than by luck.

The second new case holds the middle one of three cards with known numbers. With slot 0 held, only a later card is seen to proceed. With slot 1 held, both kcd0 and kcd2 must log that their controller started while kcd1 waits. This catches a start that processes the cards as a chain, as well as one that holds back the cards already ahead. I gather both wait results before calling finish and check them afterwards, as the existing test does with its one result.

The third case is a shared number between two single-pipeline cards. The present test for sharing sets the second card's entry to 1, which belongs to the second pipeline of a dual card. That is the hard variant, but the plain one is not pinned down. With the entry for 000:002:00.0-0 set to 0, the first card must log kcd0 at 0000:01:00.0. The second must log that it failed to claim kcd0 and that another number was allocated for it. I check that there is exactly one failed claim and that two control devices are served, and I leave the temporary number itself open, as the present test does.

The fourth case swaps the numbers in the map, so that bus 1 has 1 and bus 2 has 0. All the present known-number starts have numbers that rise with the slots, so a host that ignored the map and simply counted slots would pass the held-card test. With the swap, the log must say kcd1 at 0000:01:00.0 and kcd0 at 0000:02:00.0, there must be no failed claim, and the map must read the same afterwards. I check only the size of control_devices here, because nothing tells me whether that list is sorted or in slot order.

Several tests now begin with a make, a start and a stop just to fill the map, so I give that sequence a name in the fixture, make_known, and use it in the two existing tests as well. It does not begin a new log by itself: the sharing test already does that after changing the map, and HeldStart does it in its constructor. The two existing tests still make their own assertions on the map before they change or use it.

HeldStart itself adds no real-time limits. The waits go through wait_for_log, whose bound only ends a hang, and virtual time moves as it does in the present held-card test. For the dual card I rely on its preparation waiting on the first register page and logging as kcd0, as a small card's does. That is probably the same path, and the test waits for exactly that line before it checks anything else.

Finally, the opening comment should state the two rules that are now tested: a number the map holds stays with its location, and a new number waits for those of the slots before it. The fixture holds std::unique_ptr members without including memory, so I include that header directly, along with cstdint for the fixed-width types and cstdio for the formatting the fixture probably does when it builds map names. No check in the existing tests is dropped or loosened.

@@ -3,7 +3,10 @@
 // are those of a start in slot order: new numbers are handed out in slot
 // order (a card's second pipeline before the next card's first), a number two
 // locations share goes to the first of them, and a card whose numbers are all
-// known does not wait for another card's hardware preparation.
+// known does not wait for another card's hardware preparation. A number the
+// map holds stays with its location, whatever the order of the slots; a new
+// number waits for those of the slots before it, also while one of them is
+// held in its preparation.
 #include "os/host/tests/support/host_machine.h"
 #include "os/host/host.h"
 #include "os/kernel/clock.h"
@@ -17,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +113,53 @@
         return true;
     }
 
+    // As make, and started and stopped once: the map holds a number for every
+    // pipeline.
+    void make_known(const std::vector<std::string>& profiles)
+    {
+        make(profiles);
+        start(options());
+        host_.stop();
+    }
+
+    // A start on a thread of its own, with a new log, and with the card of one
+    // slot held in its hardware preparation (a tool at work on it). The end of
+    // the object lets the card go and waits for the start, so that a check
+    // that fails meanwhile ends its test only.
+    class HeldStart {
+    public:
+        HeldStart(StartOrder& test, unsigned held_slot)
+        {
+            test.new_log();
+            const HostOptions o = test.options([this, held_slot](unsigned slot, sim::Card* c) {
+                if (slot != held_slot) return;
+                c->mmio_write32(sim::bar_register_page[0] + kToolsRegister, 1);
+                card_.store(c, std::memory_order_release);
+            });
+            starting_ = std::thread([this, &test, o] {
+                test.start(o);
+                // Nothing is held any more; after a failed start the card is gone.
+                card_.store(nullptr, std::memory_order_release);
+            });
+        }
+        ~HeldStart() { finish(); }
+        HeldStart(const HeldStart&) = delete;
+        HeldStart& operator=(const HeldStart&) = delete;
+
+        // Lets the card go and waits until the start has returned.
+        void finish()
+        {
+            if (sim::Card* c = card_.exchange(nullptr, std::memory_order_acq_rel))
+                c->mmio_write32(sim::bar_register_page[0] + kToolsRegister, 0);
+            if (starting_.joinable()) starting_.join();
+        }
+
+    private:
+        // Set on the starting thread, taken by finish.
+        std::atomic<sim::Card*> card_{nullptr};
+        std::thread starting_;
+    };
+
     std::string root_;
     DriverHost host_;
     std::unique_ptr<kern::testing::clock_pump> pump_;
@@ -129,15 +182,29 @@
     EXPECT_TRUE(log_->contains("kcd2 at 0000:02:00.0\n")) << log_->text();
 }
 
+// The same with the first card held in its preparation, before its second
+// pipeline has a number: the next card, new as well, gets none meanwhile.
+TEST_F(StartOrder, ANewNumberWaitsForTheSecondPipelineOfAHeldCard)
+{
+    make({"dual", "small"});
+    HeldStart held(*this, 0);
+    ASSERT_TRUE(wait_for_log("kcd0: waiting for userspace tool(s)\n")) << log_->text();
+    EXPECT_FALSE(log_->contains("kcd2 at 0000:02:00.0\n")) << log_->text();
+    held.finish();
+    EXPECT_EQ(mapped(1, 0), 0u);
+    EXPECT_EQ(mapped(1, 1), 1u);
+    EXPECT_EQ(mapped(2), 2u);
+    EXPECT_TRUE(log_->contains("kcd1 at 0000:01:00.0-1\n")) << log_->text();
+    EXPECT_TRUE(log_->contains("kcd2 at 0000:02:00.0\n")) << log_->text();
+}
+
 // Two locations the map gives the same number, the second pipeline of the
 // first card and the next card: the first card's pipeline keeps it, numbered
 // at its working-state entry well after the next card's device add; the next
 // card gets a temporary number, as when the cards start one after another.
 TEST_F(StartOrder, ANumberTwoLocationsShareGoesToTheFirstSlot)
 {
-    make({"dual", "small"});
-    start(options());
-    host_.stop();
+    make_known({"dual", "small"});
     ASSERT_EQ(mapped(1, 1), 1u);
     ASSERT_EQ(mapped(2), 2u);
     ASSERT_EQ(kern::reg_set_dword(kDevMap, "000:002:00.0-0", 1), 0);
@@ -157,30 +224,71 @@
 // the second card, whose number the map holds, comes up meanwhile.
 TEST_F(StartOrder, ACardWithKnownNumbersDoesNotWaitForThePreparationOfTheCardBefore)
 {
-    make({"small", "small"});
-    start(options());
-    host_.stop();
+    make_known({"small", "small"});
     ASSERT_EQ(mapped(1), 0u);
     ASSERT_EQ(mapped(2), 1u);
 
-    // Set on the starting thread, read here once its log says it is held.
-    std::atomic<sim::Card*> first{nullptr};
-    const HostOptions o = options([&](unsigned slot, sim::Card* c) {
-        if (slot == 0) {
-            c->mmio_write32(sim::bar_register_page[0] + kToolsRegister, 1);
-            first.store(c, std::memory_order_release);
-        }
-    });
-    new_log();
-    std::thread starting([&] { start(o); });
+    HeldStart held(*this, 0);
     ASSERT_TRUE(wait_for_log("kcd0: waiting for userspace tool(s)\n")) << log_->text();
     const bool second_came_up = wait_for_log("kcd1: controller started\n");
-    first.load(std::memory_order_acquire)->mmio_write32(sim::bar_register_page[0] + kToolsRegister, 0);
-    starting.join();
+    held.finish();
     EXPECT_TRUE(second_came_up) << "the second card waited for the first one's preparation\n" << log_->text();
     EXPECT_TRUE(log_->contains("kcd0: done waiting for userspace tool(s)\n")) << log_->text();
     EXPECT_TRUE(log_->contains("kcd0: controller started\n")) << log_->text();
     EXPECT_EQ(host_.control_devices(), (std::vector<unsigned>{0, 1}));
 }
 
+// The card in the middle held: those on both sides of it come up meanwhile.
+TEST_F(StartOrder, AHeldCardHoldsUpNeitherTheCardBeforeNorTheOneAfter)
+{
+    make_known({"small", "small", "small"});
+    ASSERT_EQ(mapped(2), 1u);
+    ASSERT_EQ(mapped(3), 2u);
+
+    HeldStart held(*this, 1);
+    ASSERT_TRUE(wait_for_log("kcd1: waiting for userspace tool(s)\n")) << log_->text();
+    const bool before_came_up = wait_for_log("kcd0: controller started\n");
+    const bool after_came_up = wait_for_log("kcd2: controller started\n");
+    held.finish();
+    EXPECT_TRUE(before_came_up) << log_->text();
+    EXPECT_TRUE(after_came_up) << log_->text();
+    EXPECT_TRUE(log_->contains("kcd1: controller started\n")) << log_->text();
+    EXPECT_EQ(host_.control_devices(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// The number of the first card given to the second one as well, each of one
+// pipeline: the first keeps it, the second gets a temporary one.
+TEST_F(StartOrder, ANumberTwoCardsShareGoesToTheFirstCard)
+{
+    make_known({"small", "small"});
+    ASSERT_EQ(mapped(1), 0u);
+    ASSERT_EQ(kern::reg_set_dword(kDevMap, "000:002:00.0-0", 0), 0);
+    new_log();
+    start(options());
+    const std::string log = log_->text();
+    EXPECT_TRUE(log_->contains("kcd0 at 0000:01:00.0\n")) << log;
+    EXPECT_TRUE(log_->contains("Failed to claim an already in use device number kcd0 for device 000:002:00.0-0."))
+        << log;
+    EXPECT_TRUE(log_->contains("has been allocated for device 000:002:00.0-0.")) << log;
+    EXPECT_EQ(log_->count("Failed to claim"), 1u) << log;
+    EXPECT_EQ(host_.control_devices().size(), 2u);
+}
+
+// Numbers that run against the slots: each location keeps its own.
+TEST_F(StartOrder, KnownNumbersStayWithTheirLocationsAgainstTheSlotOrder)
+{
+    make_known({"small", "small"});
+    ASSERT_EQ(kern::reg_set_dword(kDevMap, "000:001:00.0-0", 1), 0);
+    ASSERT_EQ(kern::reg_set_dword(kDevMap, "000:002:00.0-0", 0), 0);
+    new_log();
+    start(options());
+    const std::string log = log_->text();
+    EXPECT_TRUE(log_->contains("kcd1 at 0000:01:00.0\n")) << log;
+    EXPECT_TRUE(log_->contains("kcd0 at 0000:02:00.0\n")) << log;
+    EXPECT_EQ(log_->count("Failed to claim"), 0u) << log;
+    EXPECT_EQ(mapped(1), 1u);
+    EXPECT_EQ(mapped(2), 0u);
+    EXPECT_EQ(host_.control_devices().size(), 2u);
+}
+
 }  // namespace
